The usage text gives wrong advice for resuming an interrupted run. It says to use `train <project> --from STAGE`, but `--from` takes only `frames` or `sparse`. Someone whose run died during training is therefore told to repeat work that was already finished. The text should say what to type for each point of interruption, and what each `--from` stage does again.

The examples should also explain what they do. They should additionally cover solving cameras again, a batch on a chosen GPU and, for the desktop program only, opening a project in the window. Keep the four current example commands as they are.

The closing notes in `kResult` say that a run that was cancelled or killed goes on with `train <project> --from STAGE`. The `train` entry in `kCommands` gives the possible stages as `[--from frames|sparse]`, so there is no stage word for training. If a run is killed halfway through training and the user follows the note, the best choice left is `--from sparse`, which solves the cameras again although they were already solved. That is probably the slowest way back into a project that only needed its training continued, and the note never mentions the better one.

The correct advice depends on where the run stopped, so the note has to make that distinction. Before the cameras are solved, `--from STAGE` is right, and STAGE is the stage that did not finish: `frames`, or `sparse` for the cameras. After that, `train <project>` is enough, because the same `train` entry says it reuses the project's frames and cameras. `--resume` then picks up the checkpoint. I word it as "if there is one", because a run killed early in training may not have written a checkpoint yet.

The `train` entry has a smaller gap of the same kind. It says that `--from` first runs the project again from that stage, but not what each word redoes, and `sparse` is not an obvious name for solving cameras. I extend that sentence to say that `frames` extracts the frames anew, while `sparse` keeps them and solves the cameras anew. The stage words are then explained where they are offered, and the closing note can stay short.

The examples are the other weak part. `usageText` appends four command lines with no explanation, so a reader has to work out from the options why each one is there. They show `run`, `import` and `train`, but neither `batch` nor `--from`. The desktop text has a usage line for opening the window, yet no example of it.

I could append more strings in `usageText`, but each example now has two parts, and one of them belongs to a single front end. A small table of `Example` records in front of the function keeps a command next to its purpose, and `exampleText` gives every entry the same layout. The command stays on its own line with two leading spaces, and the purpose goes below it with six, which is how the commands section is already set. Putting the purpose above the command or behind a `#` would introduce a second style into the same text.

For `FrontEnd::CommandLineOnly`, the first example today is the single line `  OmbreluxCLI run ~/videos/garden.mp4 --frames 150`. With the table, that line comes out unchanged and is followed by `      a video, from about 150 of its frames`. The desktop program prints the same pair with `Ombrelux` as the program name. The final entry has `desktopOnly` set, so the desktop text ends with `  Ombrelux ~/photos/statue_ombrelux` and its purpose, while the command-line program skips it. That makes seven examples for the desktop and six for the command line. In both cases the text still ends in a line feed, as `usage.h` promises.

The project in the `--from sparse` example needs some care. `~/captures/garden_ombrelux` is already used, but in the example before it that project comes from `import`, so it wraps a dataset whose cameras were solved elsewhere. The stages of `--from` are meant for projects made from media, and the command would probably be refused there. I use `~/photos/statue_ombrelux` instead, the folder that the `run ~/photos/statue` example would make. The examples then read as a sequence in which the later ones work on what the earlier ones produced.

The comment about `--frames`, `--resolution`, `--iterations` and `--resume` coming from the settings table moves to `kExamples`, since that is where those options are now written. The table does not remove that dependency: an option that is renamed would still leave a broken example. Running every example through `parseOptions` while building the help would turn such a mistake into a failure for somebody who only asked for help, so that check belongs in a test. The header comment also has to say that the desktop adds an example besides its usage line.

A test should call `usageText` for both front ends and look for the four existing command lines with the right program name. It should find the window example only in the desktop text, and check that the closing note mentions both `--from STAGE` and `--resume`. It can also take the command lines from under `Examples:`, drop the program and command names, and pass the remaining arguments to `parseOptions`. `command_line.cpp` prints this text after a usage error as well as for `help`, so the extra lines appear in both cases, which I accept because each purpose takes only one line.

@@ -1,9 +1,9 @@
 /*
  * Puts together the full usage text. That means the program line, a fixed description of the
  * commands, the option groups from optionsHelp(), the fixed notes on results and exit codes, and
- * examples. The desktop front end uses its own program name and adds a line for opening the
- * window. All of this text is written by hand except the options part, so it must be kept in step
- * with the option table.
+ * the examples, each with a line on what it does. The desktop front end uses its own program name
+ * and adds a usage line and an example for opening the window. All of this text is written by hand
+ * except the options part, so it must be kept in step with the option table.
  */
 #include "app/options/usage.h"
 
@@ -12,6 +12,17 @@
 namespace quor {
 
 namespace {
+
+struct Example {
+  const char* arguments;     // all that follows the program's name
+  const char* purpose;       // one line
+  bool desktopOnly = false;  // needs the window
+};
+
+// The command line as it is typed and its purpose below, set like the commands.
+std::string exampleText(const std::string& program, const Example& example) {
+  return "  " + program + " " + example.arguments + "\n      " + example.purpose + "\n";
+}
 
 // The options named for each command here are only a description. What is actually accepted is
 // decided by the places in optionGroups(), which refuseMisplaced enforces.
@@ -23,7 +34,8 @@
   train <project|dataset> [options] [--from frames|sparse]
       train an existing project in place, reusing its frames and cameras, or a
       COLMAP dataset: a folder that holds images/ and sparse/0. --from first runs
-      the project again from that stage
+      the project again from that stage: frames extracts the frames anew, sparse
+      keeps them and solves the cameras anew
   import <dataset> [--out DIR] [options]
       wrap a COLMAP dataset in a new project and train it
   batch <batch.json|folder> [--json] [--quiet] [--device N]
@@ -53,10 +65,29 @@
 Progress and messages go to standard error. Standard output carries only the path
 of scene.ply or, with --json, one JSON object. Ctrl-C during training stops it and
 still writes the scene and the checkpoint; before that, or pressed again, it cancels.
-A run that was cancelled or killed goes on with `train <project> --from STAGE`.
+A run that was cancelled or killed before its cameras were solved goes on with
+`train <project> --from STAGE`, where STAGE is what it did not finish: frames, or
+sparse for the cameras. After that `train <project>` is enough, with --resume to go
+on from the last checkpoint if there is one.
 
 Exit codes: 0 success, 1 failure, 2 usage error, 130 cancelled.
 )";
+
+// Later examples work on the projects that earlier ones make. Options such as --frames,
+// --resolution, --iterations and --resume come from the settings table. If one left it, its
+// example would fail with "unknown option".
+constexpr Example kExamples[] = {
+    {"run ~/videos/garden.mp4 --frames 150", "a video, from about 150 of its frames"},
+    {"run ~/photos/statue --resolution 1600 --iterations 15000",
+     "a folder of photographs, trained at 1600 pixels for 15000 steps"},
+    {"import ~/captures/garden --resolution 1600 --iterations 15000",
+     "the same training for a COLMAP dataset, whose cameras are solved already"},
+    {"train ~/captures/garden_ombrelux --resume --iterations 30000 --json",
+     "go on from that project's checkpoint to step 30000, with the result as JSON"},
+    {"train ~/photos/statue_ombrelux --from sparse", "solve the cameras of the photographs again, then train"},
+    {"batch ~/captures/batch.json --device 1", "a queue of captures, on the GPU that `devices` lists as 1"},
+    {"~/photos/statue_ombrelux", "open that project in the window", true},
+};
 
 }  // namespace
 
@@ -70,12 +101,10 @@
   // the options.
   text += "\n" + std::string(kCommands) + "\n" + optionsHelp() + kResult;
   text += "\nExamples:\n";
-  // Options such as --frames, --resolution, --iterations and --resume come from the settings
-  // table. If one left it, this example would fail with "unknown option".
-  text += "  " + program + " run ~/videos/garden.mp4 --frames 150\n";
-  text += "  " + program + " run ~/photos/statue --resolution 1600 --iterations 15000\n";
-  text += "  " + program + " import ~/captures/garden --resolution 1600 --iterations 15000\n";
-  text += "  " + program + " train ~/captures/garden_ombrelux --resume --iterations 30000 --json\n";
+  for (const Example& example : kExamples) {
+    if (example.desktopOnly && !desktop) continue;
+    text += exampleText(program, example);
+  }
   return text;
 }
 
